Pressing the arrow of a sub-plug row does nothing when the slot is empty and is not a pure material slot. The press is ignored silently, so the user cannot tell an empty slot from a broken button, or learn what belongs there. Such a press should put a message on edit mode's message line that names the row, says it is empty and says which kinds of object it takes, pointing to the list if the row has one. When a later press on the row opens an editor, that message should go, but other messages must stay.

OnButtonPush reads the object in the slot and asks IsMaterialSlot whether the slot accepts materials and nothing else. If the slot holds nothing and is not such a material slot, the function returns. That return is correct, because there is no object to hand to OpenEditorFor, but it is also silent. The user has clicked a live button and sees no reaction. The code knows the reason at that point, and it can also find out what would make the press work.

Both facts are within reach. The owner answers SubPlugType with the accepted kinds, which IsMaterialSlot already uses, and the row has its own label through GetRowLabel. The VornMUIHQ pointer is already in hand and has been checked for null, and it offers SetMessageText and GetMessageText for the message line over the 3-D view. So the press can explain itself without any new state in the class.

I considered disabling or hiding the arrow while the slot is empty. The row would then have to follow every change of the slot, including choices made in the list and changes made elsewhere, and this class has no override that runs after a choice. A tooltip on the arrow has the same problem, because it goes stale as soon as the slot changes. A message composed at the moment of the press is always built from the current slot. A modal dialog would be too heavy for something this small.

The accepted kinds come as OTYPEFamilyPair values, so they need readable names. I use a small table from OTYPE to a phrase with its article, and walk the table rather than the accepted pairs. A slot may list the same kind twice with different family masks, and walking the table names each kind once without a separate check for duplicates. The price is that the kinds appear in table order, not in the order the owner gives them, which is harmless in a sentence of alternatives. OT_HIDDEN has no phrase, since such objects are never listed or selected.

The sentence has three forms. A row with a list box tells the user to choose one of the kinds from its list. A row without one only says what it takes, because there is no list to point to. If the owner names no kind with a phrase, the text says just that the row is empty, so it never ends in a dangling "takes". I decide between the first two by whether ownListBox exists, because that is the actual widget the text refers to.

Take a row labelled Noise with a list, whose empty slot accepts only OT_BASIS. Today the press returns and the message line keeps whatever it showed. With the change it reads "Noise is empty: choose a basis function from its list first." Now take a row labelled Driver without a list, whose empty slot accepts OT_LIGHT twice with different families and OT_FUNCTION once. Today that press is just as silent. Afterwards the line reads "Driver is empty: it takes a function or a light."

A message that outlives its cause would mislead, so a press that goes on to open an editor clears it. It must not clear text that came from somewhere else, so I compare the line with the exact sentence this row would write and blank it only when they match. This relies on GetMessageText returning what SetMessageText was given, which is probably so but should be checked. Filling the slot through the list does not clear the message by itself; it stays until the next press or until something else writes to the line. Clearing it in SetSubPlugSlot would mean asking the previous owner for its kinds, and that object may already be gone by then.

The routing itself does not change. An empty slot that accepts only materials still opens the material slot editor, a plugged Material still goes there even when the slot accepts other kinds, and any other object still goes to OpenEditorFor. A slot that accepts materials through two pairs fails IsMaterialSlot today; when it is empty, its press now explains itself and names a material once. Since the kinds are now needed in two places, IsMaterialSlot and the new text share one helper that collects the pairs, and the size and type test stays as it is.

Tests should pin the message for a row with a list and for a row without one, the joining of one, two and three kinds, and a kind that is accepted twice. They should also check that an empty material slot writes no message, that filling the slot and pressing again blanks the row's own sentence, and that an unrelated message survives such a press. With no edit mode manager or no owner, the function still returns before any of this runs.

@@ -2,7 +2,8 @@
  * Runs the row of one sub-plug slot: an arrow that opens an editor and, for the list kind, a
  * chooser filled by SubPrimSelectBase. The slot is set in the constructor, before Create makes the
  * list, because attaching the list fills it at once from that slot. A press of the arrow goes
- * either to the editor of the plugged object or to the material slot editor.
+ * either to the editor of the plugged object or to the material slot editor; where there is nothing
+ * to open, the message line says that the slot is empty and what it takes.
  */
 #include "edit/binding/MUITreeSubPrimSelect.h"
 
@@ -17,7 +18,63 @@
 #include "VornUI/VornListBox.h"
 #include "VornUI/VornPushButton.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
+
+namespace
+{
+struct KindPhrase
+{
+    OTYPE type;
+    const char* text;
+};
+
+// The object kinds as the message line names them. Hidden objects are left out: no user picks one.
+constexpr KindPhrase kindPhrases[] = {
+    {OT_FUNCTION, "a function"},         {OT_BASIS, "a basis function"},
+    {OT_MATERIAL, "a material"},         {OT_RENDER_OBJECT, "a primitive"},
+    {OT_LIGHT, "a light"},               {OT_HELPER, "a scatterfall"},
+    {OT_ATMOSPHERE, "an atmosphere"},    {OT_CLOUD_LAYER, "a cloud layer"},
+    {OT_BACKDROP, "a backdrop"},         {OT_IMAGE_HANDLER, "an image handler"},
+    {OT_SATELLITE, "a satellite"},       {OT_MARKER, "a marker"},
+    {OT_RENDER_SETTINGS, "render settings"},
+};
+
+std::vector<OTYPEFamilyPair> AcceptedPairs(const ParamObj* owner, int slot)
+{
+    std::vector<OTYPEFamilyPair> accepted;
+    owner->SubPlugType(slot, accepted);
+    return accepted;
+}
+
+// "a function, a light or a marker": each accepted kind once, in the order of the table.
+std::string AcceptedKinds(const std::vector<OTYPEFamilyPair>& accepted)
+{
+    std::vector<std::string> names;
+    for (const KindPhrase& kind : kindPhrases)
+        if (std::any_of(accepted.begin(), accepted.end(),
+                        [&kind](const OTYPEFamilyPair& pair) { return pair.type == kind.type; }))
+            names.push_back(kind.text);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+std::string EmptySlotText(const std::string& label, const std::string& kinds, bool hasList)
+{
+    if (kinds.empty())
+        return label + " is empty.";
+    if (hasList)
+        return label + " is empty: choose " + kinds + " from its list first.";
+    return label + " is empty: it takes " + kinds + ".";
+}
+}
 
 MUITreeSubPrimSelect::MUITreeSubPrimSelect(AssetManager* assets, const std::string& slotName, ParamObj* slotOwner,
                                            int slotIndex, int kind)
@@ -63,8 +120,7 @@
 {
     // True only for a slot that accepts materials and nothing else; one with a second accepted
     // pair fails. The owner must not be null, which OnButtonPush checks first.
-    std::vector<OTYPEFamilyPair> accepted;
-    GetOwner()->SubPlugType(GetSlot(), accepted);
+    const std::vector<OTYPEFamilyPair> accepted = AcceptedPairs(GetOwner(), GetSlot());
     return accepted.size() == 1 && accepted.front().type == OT_MATERIAL;
 }
 
@@ -75,9 +131,17 @@
         return;
     Plugged* const plugged = GetOwner()->GetSubPlug(GetSlot());
     const bool materialSlot = IsMaterialSlot();
+    const std::string emptyText = EmptySlotText(
+        GetRowLabel(), AcceptedKinds(AcceptedPairs(GetOwner(), GetSlot())), ownListBox != nullptr);
     // An empty slot has no object to edit, but an empty material slot still opens its editor.
     if (plugged == nullptr && !materialSlot)
+    {
+        hq->SetMessageText(emptyText);
         return;
+    }
+    // An editor opens now, so this row's own message goes; any other message stays.
+    if (hq->GetMessageText() == emptyText)
+        hq->SetMessageText("");
     // A material goes to the slot editor even when its slot accepts other types too.
     if (dynamic_cast<Material*>(plugged) == nullptr && !materialSlot)
     {
